The interface sheet tests confirm OK only when it turns two-byte addresses and the frame checksum on. Add coverage for the opposite direction: a user who starts with both on, picks one-byte addresses without checksum and confirms must get exactly that, otherwise the stages stop answering.

The checks at the end of okBuildsSettings expect 32 addresses, a checksum that is on in the port and a stored checksum setting of 1. These are the values for switching the options on. A page that only ever switched them on, and ignored a choice to switch them off, would satisfy them all. The reverse direction matters just as much, because a port that still sends two address digits or a checksum to stages set up without them probably gets no answer.

I want a separate case instead of a second half of okBuildsSettings. It has to start from a different state, and a failure should say by its name which direction broke. The start state must be set explicitly. The port gets two-byte addresses and the checksum, m_addressCount becomes 32 and the stored checksum setting becomes 1. Without this, the final values could simply be what a fresh TestApp begins with, and the case would prove nothing.

Before changing anything, the case checks that the sheet shows "2 Byte" in control 1144 and "mit CS" in control 1102, so the two selections that follow are real changes. It then selects index 0 in both boxes and accepts the sheet. I also enter a port name, so that the result does not depend on which ports the machine has. I leave the line settings text out, since rate and data format are a separate matter from width and checksum.

As an example, suppose OnOK called SetTwoByteAddress and SetChecksum only for index 1. The present checks would still see 32, true and 1 and pass. In the new case the port would keep its two-byte addresses, and the check that TwoByteAddress() is false would fail at once. With a page that takes over both choices, the case sees one-byte addresses, a count of 16, Checksum() false and a stored 0. The count and the stored setting are checked apart from the port flags, because they are held separately and one could be forgotten while the other is right.

@@ -43,6 +43,7 @@
     void texts();
     void probeListsPortsAndKeepsSelection();
     void okBuildsSettings();
+    void okSwitchesWidthAndChecksumOff();
     void searchFindsRateAndWidth();
     void searchCancelled();
     void searchWithoutStage();
@@ -131,6 +132,28 @@
     QCOMPARE(t.port().Checksum(), true);
     QCOMPARE(t.app().Settings().Checksum(), 1);
     QVERIFY(s.serial->m_cancel);
+}
+
+void TstInterfaceSheet::okSwitchesWidthAndChecksumOff()
+{
+    TestApp t;
+    CBusPort& port = t.port();
+    port.SetTwoByteAddress(true);
+    port.SetChecksum(true);
+    t.app().m_addressCount = 32;
+    t.app().Settings().SetChecksum(1);
+    Sheet s(t.app());
+    s.sheet.Activate();
+    QCOMPARE(s.Control(1144)->currentText(), QStringLiteral("2 Byte"));
+    QCOMPARE(s.Control(1102)->currentText(), QStringLiteral("mit CS"));
+    s.Control(1097)->setEditText(QStringLiteral("/dev/ttyUSB3"));
+    s.Control(1144)->setCurrentIndex(0);
+    s.Control(1102)->setCurrentIndex(0);
+    s.sheet.accept();
+    QVERIFY(!port.TwoByteAddress());
+    QCOMPARE(int(t.app().m_addressCount), 16);
+    QVERIFY(!port.Checksum());
+    QCOMPARE(t.app().Settings().Checksum(), 0);
 }
 
 void TstInterfaceSheet::searchFindsRateAndWidth()
